Text given to the speech synthesizer reaches the engine exactly as it stands, including characters meant only for the screen. A soft hyphen or zero-width space inside a word, as pasted text often has, can spoil its pronunciation, and a stray control character, even a NUL, goes through too. Such invisible formatting characters should not reach the voice, and control characters should only separate words. Tabs and line ends should stay.

`Synthesize` fills the job with `job.utf8 = text.toUtf8()`, so whatever the `QString` holds goes to the engine as bytes. That suits typed text. Text that comes from a web page or a word processor often carries characters that lay out a line and have no sound, such as U+00AD, U+200B or a direction mark. The engine receives them in the middle of a word and probably splits the word or reads it oddly. A NUL is worse: it survives `toUtf8()` as a zero byte, and if the engine hands the bytes to a C library as a terminated string, which is likely but still has to be checked, everything after it goes unspoken.

Two examples show the difference. For "pa", U+00AD, "rola", the job today holds eight bytes, with C2 AD between "pa" and "rola"; it should hold the six bytes of "parola". For "uno", NUL, "due", the job today holds seven bytes with a zero in the middle; it should hold "uno due", also seven bytes, with a space there instead. The two kinds of character need different treatment. A format character sits inside a word and has to vanish for the word to be whole, while a control character more likely stands between words, so deleting it would give "unodue".

I decide by `QChar::category()`: `Other_Format` is dropped, and `Other_Control` becomes a space unless the character is a tab, a line feed or a carriage return. Those three are ordinary in text, and the engine may use line ends for its pauses, so they pass unchanged. A hand-written list of code points would be easy to leave incomplete. `QString::simplified()` is tempting but wrong here, because it would fold the line ends into spaces and would still leave the soft hyphen in place. I clean the text in `Synthesize`, just before the conversion to UTF-8, because there it is still a `QString` with categories to ask about, and the callers do not have to change.

The loop goes over UTF-16 units. The halves of a surrogate pair have the category `Other_Surrogate`, so emoji and other characters beyond the basic plane pass through intact. The price is that the few format characters beyond that plane also pass, which I accept as rare. A text made only of format characters becomes empty and is submitted as an empty text would be today, so it gets no special case. Text without any of these characters produces the same bytes as before.

The helper stays local to this source file, so a test has to go through `Synthesize`. It should pin down that "parola" with and without a soft hyphen gives equal samples, provided the engine is deterministic, and that "uno", NUL, "due" gives the same sound as "uno due". It is also worth checking that no caller deliberately sends control characters as instructions to the engine, since those would now arrive as spaces.

@@ -7,6 +7,30 @@
 #include <mutex>
 
 namespace platform::speech {
+
+namespace {
+
+// The text as the voice should get it. Characters that only lay the text out
+// on the screen (a soft hyphen, a zero-width space, a direction mark) are
+// dropped, so that a word holding one is spoken whole. Control characters
+// become spaces, so that the words around them stay apart; tabs and line
+// ends are ordinary text and stay.
+QString SpeakableText(const QString& text)
+{
+    QString speakable;
+    speakable.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        const bool ordinary = category != QChar::Other_Control || c == QLatin1Char('\t')
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        speakable += ordinary ? c : QChar(QLatin1Char(' '));
+    }
+    return speakable;
+}
+
+} // namespace
 
 // What the engine's thread posts to. The synthesizer clears it as it goes,
 // under the lock, so nothing is posted to an object being destroyed; events
@@ -49,7 +73,7 @@
     const JobId id = m_nextJob++;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     SpeechEngine::Job job;
-    job.utf8 = text.toUtf8();
+    job.utf8 = SpeakableText(text).toUtf8();
     job.settings = settings;
     job.cancelled = cancelled;
     job.done = [mailbox = m_mailbox, id](std::shared_ptr<sound::WaveSound> sound, const QString& error) {
